`appendUtf8` encodes whatever value it is given, so a surrogate code point such as U+D800, or a value above U+10FFFF, ends up in the output as bytes that are not valid UTF-8. It should append U+FFFD for such values, so that its output stays valid whatever code point a caller passes. The encoding of valid code points must not change.

`appendUtf8` picks the length of the encoding by size alone. A value that is not below 0x800 but is below 0x10000 gets three bytes, and nothing asks whether the value may be encoded at all. The surrogates D800 to DFFF lie inside that range. They mean something only as halves of a UTF-16 pair, and UTF-8 has no valid form for them. The declaration allows code points up to U+10FFFF, so a lone surrogate is within what a caller may pass today, and the result is still broken text. Values above U+10FFFF are outside that stated limit, but no comparison here stops them either.

With the present lines, 0xD800 goes into the three-byte branch and comes out as ED A0 80, which a strict UTF-8 reader rejects. 0x110000 is not below 0x10000, so it passes that branch by and is probably written as a four-byte sequence beyond the Unicode range. With the new lines both values fail `isScalarValue`, and `kReplacement` is appended instead, which gives EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I use U+FFFD because `kReplacement` already exists in this file, and the profile reader also appends 0xFFFD itself. Throwing, or returning a success flag, would force every caller to handle a case that has an accepted textual answer, and a flag would also change the declaration. Silently skipping the value would hide that something was lost. The test is a small predicate beside `isHighSurrogate` and `isLowSurrogate`. Those two take a `char16_t`, so passing them a `char32_t` would cut off the upper bits: 0x1D800 would look like a surrogate although it is a valid code point. The predicate therefore compares the full `char32_t`.

The check sits after the branches for values below 0x80 and below 0x800, because everything there is valid and needs no further test. The profile reader passes single bytes widened from `unsigned char`, at most 0xFF, so those calls finish before they reach the check. The new branch calls `appendUtf8` again with `kReplacement`. That call must not land in the same branch, and it does not, since 0xFFFD is a scalar value. I state this as a `static_assert`, so that a later mistake in the predicate cannot turn into endless recursion.

The mistakes to fear are off-by-one errors at the limits, and since the predicate is `constexpr`, the compiler can check them: D7FF and E000 are accepted, D800 and DFFF are refused, and 10FFFF is the last value that passes. A runtime test should pin down the bytes as well: EF BF BD for 0xD800, 0xDFFF and 0x110000, and unchanged three-byte output for 0xD7FF and 0xE000. It should also append to a string that already holds text, to show that only the bad value is replaced.

@@ -13,6 +13,20 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: the code points up to U+10FFFF without the surrogates
+// D800 to DFFF, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= kMaxCodePoint);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(kMaxCodePoint) && !isScalarValue(kMaxCodePoint + 1));
+// appendUtf8 calls itself with the replacement, which must therefore be encodable.
+static_assert(isScalarValue(kReplacement));
 
 }  // namespace
 
@@ -32,6 +46,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!isScalarValue(cp)) {
+    // Example: D800 encoded as it stands would give ED A0 80, which is not valid UTF-8. Smaller
+    // values, handled above, are always valid.
+    appendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
